When one plug-in call starts inside another on the same thread, the crash report loses the outer call. While the inner call runs, only its plug-in is named. Once it returns, a crash in the outer plug-in is reported as "none was running on this thread", which sends the investigation the wrong way. The outer call's thread role is lost too.

The report should name the innermost plug-in still running, then each recorded call around it, and keep a role given by an outer call. A fixed nesting limit is fine if the report says when it is exceeded. Reports without nesting must not change.

The record of a thread holds exactly one plug-in: a `running` flag, a role, a slot and a name buffer. The `PluginCall` constructor writes these fields and sets `running` to true, and the destructor sets `running` to false. That is correct as long as calls on one thread follow each other. It is wrong as soon as a second `PluginCall` is constructed while the first one is still alive.

Nesting is plausible in a plug-in host. A plug-in that calls back into the host, or that runs a message loop inside one of its own functions, can probably lead the host into another plug-in before the first call returns. I have not checked which call sites can do this, but nothing in `PluginCall` forbids it, and the failure is silent when it happens.

Two things go wrong. The inner constructor overwrites the outer name, slot and role, so a crash inside the inner plug-in gives no hint that another plug-in led there. Then the inner destructor clears `running`, although the outer plug-in is still executing. From that moment the record states that no plug-in is running, and that is worse than an incomplete report because it is false.

Take an outer call with a null role, slot "Ch1 Slot 1" and plug-in "Outer", and an inner call with a null role, slot "Ch3 Slot 2" and plug-in "Inner". Today a crash during the inner call prints only `"Inner" in Ch3 Slot 2` on the Plug-in line. A crash after the inner call has returned, but before the outer one has, prints "none was running on this thread".

With the new record, the crash during the inner call prints the same Plug-in line for Inner, followed by `Called from: "Outer" in Ch1 Slot 1`. The crash after the inner return prints `"Outer" in Ch1 Slot 1` on the Plug-in line, with no further line. Both answers match what the thread is really doing.

The obvious alternative is to let each `PluginCall` save the previous record and restore it in its destructor. The class has no data members, though, and its declaration is in the header, so saved state would have to be added there. It would also copy a 64-byte name twice per call, and the audio thread constructs one of these objects every block. Restoring several fields would open a further window in which a signal could see a half-written record. A small table in the thread-local record avoids all of that: leaving a call only lowers a counter, and the outer entry has never been touched.

So `Record` becomes a `depth` and an array of `Call` entries, outermost first. The array has a fixed size because the record must stay trivially constructed and must not allocate. I choose eight entries. Each one holds two pointers and a 64-byte name, so on a 64-bit build the table takes 640 bytes per thread, which is acceptable. Deeper nesting than eight is more likely a runaway recursion than normal use.

The limit still needs honest handling. When `depth` has already reached `maxCalls`, the constructor writes no entry but still increments `depth`, so that the matching destructor brings the count back correctly. The report then says that the innermost plug-in is unknown and gives both numbers. With ten nested calls the Plug-in line reads "unknown, nested too deep (10 calls, 8 recorded)", and eight "Called from:" lines follow. This is one case where today's code names the innermost plug-in and the new code does not. Overwriting the last entry instead would keep that name, but after the deep call returned, the entry would name a plug-in that is no longer running, which is the very fault I am removing.

The order of the writes matters as much as before. The constructor fills the entry at index `depth`, which no reader considers valid yet, then issues the release fence, and only then increments `depth`. If a crash happens while the name is being copied, for instance because the name pointer is bad, the handler sees the calls around it and not the unfinished one. In `describeCrash` I read `depth` once, followed by the existing acquire fence, and pass that value on, so the role and the plug-in lines are based on the same count.

The role needs its own rule. Today it comes from the single record, so an inner call with a null role hides the role of the outer one. If the outer call gives "the audio thread" and the inner call gives null, the Thread line falls through to the message-thread check and most likely says "a thread". All entries belong to the same thread, so a role from any of them is true for it. I therefore search from the innermost recorded call outwards and take the first role that is not null, which gives "the audio thread" here. If no call gives a role, the existing fallback applies as it does now.

The output for zero or one call must stay byte for byte the same. For `depth` 0 the text is the same "none was running on this thread" line, and for `depth` 1 the loop writes one Plug-in line with the same quotes, the same " in " and the same line ending. The "Called from: " label has the same width as "Plug-in:     ", so the columns still line up. Everything still goes through `Text`, so nothing is allocated inside the signal handler.

The longer report has one consequence for the buffer. The caller in DiagnosticsReport.cpp passes a fixed array, `crashDescription`, with its `sizeof`, and `Text` cuts what does not fit. Because the innermost plug-in is written first, a cut removes the outermost calls, which are the least useful ones. Whether that array is big enough for eight long names still has to be checked, but a smaller one loses only the tail of the list.

The comments that describe a single record and a `running` flag become false, so they change together with the code: the one at the top of the file, the ones on the record and its zero initialisation, and the ones at the fences. I also need `<algorithm>` for `std::min`, which limits the number of entries read to the size of the table.

A test should pin the two-call case at three moments: during the inner call, after the inner call has ended, and after both have ended. The last one must again say that none was running. A second test should give a role only on the outer call and expect it on the Thread line while the inner call is alive. A third should nest ten calls, check the "unknown" line with its two numbers, then unwind to eight and expect the eighth plug-in to be named, because that proves the unrecorded calls are still counted. A test with a single call should compare the whole Plug-in line, so that the common report stays fixed.

@@ -1,13 +1,15 @@
 /*
- * Keeps, for each thread, a record of the plug-in it is running, and turns it into crash report
- * text. A PluginCall fills the calling thread's record on construction and clears its running flag
- * on destruction. describeCrash runs on the crashing thread and reads that same thread-local
- * record, then formats it with Text into the caller's buffer without allocating.
+ * Keeps, for each thread, a record of the plug-in calls it is in, and turns it into crash report
+ * text. Calls can nest: a PluginCall adds itself to the calling thread's record on construction and
+ * leaves it on destruction, which makes the call around it the innermost again. describeCrash runs
+ * on the crashing thread and reads that same thread-local record, then formats it with Text into
+ * the caller's buffer without allocating.
  */
 #include "CrashContext.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -20,17 +22,27 @@
     // 63 name bytes plus the terminating zero.
     constexpr size_t pluginNameBytes = 64;
 
-    /** Trivially constructed and destroyed: a thread's first use costs it
-        nothing (no allocation, no registration). */
-    struct Record
-    {
-        bool running;             // a plug-in runs: the rest holds
-        const char* threadRole;   // null: told by the thread itself
+    // Nested calls recorded per thread. Deeper ones are counted, but their names are not kept.
+    constexpr int maxCalls = 8;
+
+    /** One call into a plug-in. */
+    struct Call
+    {
+        const char* threadRole;   // null: told by a call around it or the thread itself
         const char* slot;
         char plugin[pluginNameBytes];
     };
 
-    // Zero-initialised, so running starts false. Being thread_local, the signal handler sees only
+    /** The calls a thread is in, outermost first. Trivially constructed and
+        destroyed: a thread's first use costs it nothing (no allocation, no
+        registration). */
+    struct Record
+    {
+        int depth;                // calls under way; can exceed maxCalls
+        Call calls[maxCalls];     // only those below depth hold
+    };
+
+    // Zero-initialised, so depth starts at 0. Being thread_local, the signal handler sees only
     // the crashing thread's record.
     thread_local Record record {};
 
@@ -75,31 +87,74 @@
             }
         }
     };
+
+    /** The role given by the innermost recorded call that has one, or null.
+        All calls are on the same thread, so an outer call's role holds too. */
+    const char* findThreadRole (int depth) noexcept
+    {
+        for (int i = std::min (depth, maxCalls); --i >= 0;)
+            if (record.calls[i].threadRole != nullptr)
+                return record.calls[i].threadRole;
+
+        return nullptr;
+    }
+
+    /** Writes the innermost call, then those around it, one line each. The
+        innermost comes first, so a short buffer cuts the outer ones. */
+    void addCalls (Text& out, int depth) noexcept
+    {
+        if (depth == 0)
+            out.add ("Plug-in:     none was running on this thread\n");
+
+        if (depth > maxCalls)
+        {
+            out.add ("Plug-in:     unknown, nested too deep (");
+            out.add ((long long) depth);
+            out.add (" calls, ");
+            out.add ((long long) maxCalls);
+            out.add (" recorded)\n");
+        }
+
+        for (int i = std::min (depth, maxCalls); --i >= 0;)
+        {
+            out.add (i == depth - 1 ? "Plug-in:     \"" : "Called from: \"");
+            out.add (record.calls[i].plugin);
+            out.add ("\" in ");
+            out.add (record.calls[i].slot);
+            out.add ("\n");
+        }
+    }
 }
 
 namespace CrashContext
 {
 PluginCall::PluginCall (const char* threadRole, const char* slot, const char* pluginName) noexcept
 {
-    size_t i = 0;
-
-    // Stops with i at the terminator's position: at most 63 bytes are copied.
-    for (; pluginName != nullptr && pluginName[i] != 0 && i + 1 < pluginNameBytes; ++i)
-        record.plugin[i] = pluginName[i];
-
-    record.plugin[i] = 0;
-    record.slot = slot;
-    record.threadRole = threadRole;
-
-    // Last: a crash in between finds the whole record or none.
+    if (record.depth < maxCalls)
+    {
+        auto& call = record.calls[record.depth];
+        size_t i = 0;
+
+        // Stops with i at the terminator's position: at most 63 bytes are copied.
+        for (; pluginName != nullptr && pluginName[i] != 0 && i + 1 < pluginNameBytes; ++i)
+            call.plugin[i] = pluginName[i];
+
+        call.plugin[i] = 0;
+        call.slot = slot;
+        call.threadRole = threadRole;
+    }
+
+    // Last: a crash in between finds the whole call or only those around it. Counted even when
+    // there was no room, so that the destructor's decrement always matches.
     std::atomic_signal_fence (std::memory_order_release);
-    record.running = true;
+    ++record.depth;
 }
 
 PluginCall::~PluginCall()
 {
     std::atomic_signal_fence (std::memory_order_release);
-    record.running = false;
+    // The call around this one, if any, is untouched and becomes the innermost again.
+    --record.depth;
 }
 
 const char* signalName (int signalNumber) noexcept
@@ -129,13 +184,13 @@
     out.add ((long long) signalNumber);
     out.add (")\nThread:      ");
 
-    const bool running = record.running;
-    // Pairs with the constructor's release fence. Once running reads true, the role, slot and name
-    // stores are visible.
+    const int depth = record.depth;
+    // Pairs with the constructor's release fence. The role, slot and name stores of every recorded
+    // call below depth are visible.
     std::atomic_signal_fence (std::memory_order_acquire);
-    // A role is used only while a plug-in runs. Otherwise the thread is named by the
+    // A role is used only while a plug-in runs. Without one, the thread is named by the
     // message-thread check below.
-    const auto* role = running ? record.threadRole : nullptr;
+    const auto* role = findThreadRole (depth);
 
     if (role != nullptr)
         out.add (role);
@@ -152,21 +207,9 @@
     out.add ("\", id ");
     // The kernel's thread id, as the system lists it, not the process id.
     out.add ((long long) ::syscall (SYS_gettid));
-    out.add (")\nPlug-in:     ");
-
-    if (running)
-    {
-        out.add ("\"");
-        out.add (record.plugin);
-        out.add ("\" in ");
-        out.add (record.slot);
-    }
-    else
-    {
-        out.add ("none was running on this thread");
-    }
-
-    out.add ("\n");
+    out.add (")\n");
+    addCalls (out, depth);
+
     // Counts the bytes written, excluding the terminating zero.
     return out.length;
 }
